Several tests of the parameter controls spell out the same preparation again. Two of them bind a knob to the frequency parameter and set it to 440 with the same four lines, two show the window and then run its events, and the scroll view test reuses one rectangle for the knob's place before and after scrolling. This buries what each test is about, and a change to a step has to be made twice. Please have these steps written once, so that the tests read as their own checks. Every existing check must stay, and a failed preparation must still stop the knob tests at once.

The two knob tests, AKnobMapsItsPositionsAlongTheParametersCurve and WithoutAValueTextTheNumberAndTheUnitAreShown, open with the same four statements: make a knob, build the Frequency parameter, bind it, and set the value to 440. Only after that does either test reach its own subject. The slider test and the scroll view test share a shorter pair, ShowWindow followed by TBProcessEvents(20). The scroll view test also declares one Rect named b, fills it twice, and relies on the reader to notice which reading a check refers to.

The fixture is the right home for these steps, because it already holds small helpers such as Frequency and Count. I want one helper that returns a knob already bound and set, one that shows the window and runs its events, and one that returns a control's bounds by value. A free function would need the window passed in, and putting the preparation into SetUp would force a frequency knob on tests that have nothing to do with one.

Failure behaviour needs the most care. Today the bind and the set are ASSERT_EQ lines in the test body, so a failure ends the test there. ASSERT_EQ cannot be used in a helper that returns a ControlRef, because it expands to a plain return. Bare EXPECT_EQ lines would report the failure but let the test run on with an unusable knob. So FrequencyKnob uses EXPECT_EQ, returns null when HasFailure is true, and the caller checks the result with ASSERT_NE. HasFailure covers the whole test rather than just these two calls. Both callers use the helper as their first statement, so the only other failure it could pick up is one from SetUp, and such a test has failed already.

There is also a lifetime question. In the present tests the TBControlParameter is a local of the test body, so it exists for as long as the body uses the knob. An ordinary local inside the helper would be gone once the knob is returned. TBSetControlParameter probably copies the structure, since the controls already outlive those locals until the window is disposed, but I do not want the tests to depend on that. A function-level static const settles the matter at no cost, as Frequency always returns the same values.

For a concrete case, take 440. Under the present lines, the first test binds the parameter, sets 440, and Value(knob) is expected to be exactly 440. With FrequencyKnob(440) the toolbox gets the same calls with the same arguments in the same order, so the same expectation holds. If the bind were refused, the present test would stop at its first ASSERT_EQ. The new one reports that refusal, attempts the set as well, which may report a second failure, and then stops at ASSERT_NE before any of its own checks.

In the scroll view test, the second knob is expected at top 400 and left 30 before the window is shown. Now b holds that first reading and is then overwritten by the second. With Bounds, placed keeps 400 and 30, while shown holds the place after focusing, which must lie between area.top and area.bottom. Each reading also starts from a zeroed rectangle. If GetControlBounds ever wrote nothing, shown.top would be 0 and could not pass as being at or below the view's top edge of 20, so the check stays as strong as it is now.

The pair for showing the window keeps its order and its 20 milliseconds. The slider test still shows the window before it declares ValueChanges and installs the counting handler, so nothing that happens while the window appears can reach the count. The scroll view test keeps its separate TBProcessEvents(20) after TBFocusControl, because that one waits for the scrolling and has nothing to do with showing the window.

No new test is needed, since the existing checks exercise all three helpers. What they have to go on pinning down is the exact 440 after the bind, the knob's first place at 400 and 30, and its place inside the view after focusing. The comment in the slider test still gives the reason for showing the window, and I only shorten it, because running the events is now described beside the helper.

@@ -53,6 +53,27 @@
     return {sizeof(TBControlParameter), "Frequency", "Hz", 20, 20000, 440, kTBValueCurveLogarithmic, 7, nullptr,
             nullptr};
   }
+  // A knob bound to Frequency and set to value as the program would. Null when a step has failed;
+  // the failure is reported here, and the caller stops on the null.
+  ControlRef FrequencyKnob(float value) {
+    // Static, so that the parameter outlives the knobs bound to it.
+    static const TBControlParameter kFrequency = Frequency();
+    ControlRef knob = Knob();
+    EXPECT_EQ(noErr, TBSetControlParameter(knob, &kFrequency));
+    EXPECT_EQ(noErr, TBSetControlParameterValue(knob, value));
+    return HasFailure() ? nullptr : knob;
+  }
+  // Shows the window and runs the events that follow, so that its controls are in place.
+  void ShowAndProcessEvents() {
+    ShowWindow(window);
+    TBProcessEvents(20);
+  }
+  // Where the control is shown now, in the window's content coordinates.
+  static Rect Bounds(ControlRef control) {
+    Rect bounds{};
+    GetControlBounds(control, &bounds);
+    return bounds;
+  }
   // An ASSERT that fails here leaves this helper but not the test that called it; the count then
   // stays 0 and the test's own checks fail.
   void Count(ControlRef control, ValueChanges* changes) {
@@ -73,10 +94,8 @@
 // Positions spread over the range along the curve; a value shown is kept exactly, a position
 // the user turns to gives the value it stands for.
 TEST_F(ParameterControlsTest, AKnobMapsItsPositionsAlongTheParametersCurve) {
-  ControlRef knob = Knob();
-  const TBControlParameter frequency = Frequency();
-  ASSERT_EQ(noErr, TBSetControlParameter(knob, &frequency));
-  ASSERT_EQ(noErr, TBSetControlParameterValue(knob, 440));
+  ControlRef knob = FrequencyKnob(440);
+  ASSERT_NE(nullptr, knob);
   EXPECT_FLOAT_EQ(Value(knob), 440) << "exactly, not the nearest position's value";
   // log(440/20) / log(20000/20) is 3.091 / 6.908, or 0.4475, which gives position 447. That
   // position by itself stands for about 438.6 Hz, so the 440 read back above must be stored beside
@@ -115,10 +134,8 @@
 }
 
 TEST_F(ParameterControlsTest, WithoutAValueTextTheNumberAndTheUnitAreShown) {
-  ControlRef knob = Knob();
-  const TBControlParameter frequency = Frequency();
-  ASSERT_EQ(noErr, TBSetControlParameter(knob, &frequency));
-  ASSERT_EQ(noErr, TBSetControlParameterValue(knob, 440));
+  ControlRef knob = FrequencyKnob(440);
+  ASSERT_NE(nullptr, knob);
   CFStringRef text = nullptr;
   double number = 0;
   ASSERT_EQ(noErr, TBCopyControlAccessibleValue(knob, &text, &number));
@@ -142,10 +159,8 @@
   TBControlParameter level{sizeof(TBControlParameter), "Level", "%", 0, 100, 50, kTBValueCurveLinear, 1, nullptr,
                            nullptr};
   ASSERT_EQ(noErr, TBSetControlParameter(slider, &level));
-  // The drag is aimed at points inside the control, so the window is shown and its events are run
-  // first.
-  ShowWindow(window);
-  TBProcessEvents(20);
+  // The drag is aimed at points inside the control, so the window is shown first.
+  ShowAndProcessEvents();
   ValueChanges changes;
   Count(slider, &changes);
   const float before = Value(slider);
@@ -234,19 +249,17 @@
     // window's, not shifted by the view's own corner at 20, 20.
     ASSERT_EQ(noErr, EmbedControl(knobs[i], scroll));
   }
-  Rect b{};
-  GetControlBounds(knobs[1], &b);
-  EXPECT_EQ(b.top, 400);
-  EXPECT_EQ(b.left, 30);
-  ShowWindow(window);
-  TBProcessEvents(20);
+  const Rect placed = Bounds(knobs[1]);
+  EXPECT_EQ(placed.top, 400);
+  EXPECT_EQ(placed.left, 30);
+  ShowAndProcessEvents();
   ASSERT_EQ(noErr, TBFocusControl(knobs[1]));
   TBProcessEvents(20);
   // The bounds follow the scrolling: to fit between 20 and 120, the knob that was at 400 to 440
   // must have moved up by at least 320.
-  GetControlBounds(knobs[1], &b);
-  EXPECT_LE(b.bottom, area.bottom) << "scrolled into sight";
-  EXPECT_GE(b.top, area.top);
+  const Rect shown = Bounds(knobs[1]);
+  EXPECT_LE(shown.bottom, area.bottom) << "scrolled into sight";
+  EXPECT_GE(shown.top, area.top);
 }
 
 }  // namespace
